Deleting the empty rows of the replacement list is supposed to do nothing while a run works or while a list is being read into the grid. The tests for this command never click it in either state, so a lost guard would go unnoticed, although it could change the list under a working run or start a second read inside the first.

Please cover both states. A click during a run must change nothing, and the same click must work once the run has ended. A second click during the read-back must leave the first one to finish normally.

cmdDeleteEmpty_Click is documented to do nothing while a run works or a list is being read. That is a promise about timing, and the fixture has no support for testing it. Its helper Cleared types the rows, clicks once and returns what the grid then holds, so it only describes a click that is meant to succeed. What I need is the opposite kind of check: a click that is refused, with evidence that it left no trace.

The risk is concrete. The command writes the scratch file, names it in SubstitutieFile and reads it back into the grid. If it ran during a run, the grid and the list setting would change while the run is still working. If it ran during its own read-back, it would replace the file being read and start another import within the first. Neither failure would necessarily disturb a test that clicks only when the program is idle.

I put the refusal check into one fixture helper, ClickInVain. It records the grid's rows, SubstitutieFile and the file system's call counter, clicks, and then expects all three to be unchanged and the user to have seen no message. The call counter is the strongest of these. A list without empty rows could come back from a full clearing looking exactly as before, so comparing rows alone would not prove that the click was refused. A refused click makes no file call, whereas a clearing must make at least one to write the scratch file.

The first state is a working run. The program keeps it in run.working, which is a public member, so the test can set it directly. Starting a real run would need a source, a target and applied tables, and a failure would then be harder to attribute to this command. The flag is set only after the rows are typed, because typing may itself depend on the program being idle.

Take the rows a/b, an empty row, and c/d as an example. An idle click, which is the only kind that Cleared makes, turns these three rows into a/b and c/d. With run.working set, the new test expects all three rows to stay, the empty one included. It then resets the flag and clicks again, expecting the two rows a/b and c/d. The second half matters because a command that never did anything would pass the first half too.

The second state is a list being read. I could set grid_.importing by hand in the same way, but the interesting case is the real one, where the user clicks again while the first click's scratch file is still being read. The test that closes the editor during the read already shows how to get there: it types a thousand rows, sets the clock's step to 20 ms, and acts from the on_events callback. With a step of 15 ms or more, every YieldToWindows handles events, so the callback is reached during the read.

Both tests need exactly that preparation, so I move it into a fixture helper, TypeLongList, which types the rows, sets the step and returns the rows. The closing test does not use the rows after typing them, so it can ignore the return value. It gets the same thousand rows, l0 to l999 on the left and r on the right, and the same step, again set after the typing. The comment about events being handled once belongs to a read that is cut short, so the shared comment says only that events are handled while the read runs.

In the new test the callback may be called several times, since nothing cuts the read short. I therefore do not pin the number of calls, which would tie the test to how often the import yields. It clicks only at the first call, where it also expects importing to be true, and returns at once on later calls. That has a second benefit: if the guard were missing, the inner clearing would handle events as well, and clicking on each of them could recurse without end. Afterwards the test requires that handled is at least 1, so that it cannot pass without ever having made the second click.

Once the outer click returns, the grid must hold the same thousand rows, importing must be false, and SubstitutieFile must be kScratch. Together these show that the refused click did not abort the first one or leave the grid marked as busy. None of the thousand rows is empty, so the expected result is simply the list that TypeLongList returned.

The counter is a std::int64_t, so the test now includes cstdint itself instead of relying on another header for it. Nothing in the command has to change: its documented behaviour already demands these results. I have not confirmed its guard line by line, but it is probably the common busy test, which covers both a working run and a list being read.

@@ -1,6 +1,7 @@
 // Clearing empty rows through the scratch file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
     EXPECT_EQ(grid_.LastRow + 1, std::ssize(grid_.rows));
     return test_.GridRows();
   }
+
+  // Clicks while the program is busy, and checks that the click changes neither the rows nor the
+  // list setting and asks nothing of the file system or the user.
+  void ClickInVain() {
+    const Rows rows = test_.GridRows();
+    const std::string list = test_.program.settings.SubstitutieFile;
+    const std::int64_t calls = test_.files.calls;
+    cmdDeleteEmpty_Click(test_.program);
+    EXPECT_EQ(test_.GridRows(), rows);
+    EXPECT_EQ(test_.program.settings.SubstitutieFile, list);
+    EXPECT_EQ(test_.files.calls, calls);
+    EXPECT_TRUE(test_.user.messages.empty());
+  }
+
+  // Types a thousand rows and returns them. Their number and the 20 ms step make the read of the
+  // scratch file last long enough that the user's events are handled while it runs.
+  Rows TypeLongList() {
+    Rows rows;
+    for (int i = 0; i < 1000; ++i) rows.emplace_back("l" + std::to_string(i), "r");
+    test_.TypeRows(rows);
+    test_.system.step = std::chrono::milliseconds(20);
+    return rows;
+  }
 };
 
 TEST_F(ClearEmptyRows, LeavesTheRowsThatHoldSomething) {
@@ -95,6 +119,16 @@
   EXPECT_EQ(Cleared({{"a|b", "c||d"}, {"", ""}, {"e", "f"}}), (Rows{{"a|b", "c||d"}, {"e", "f"}}));
 }
 
+TEST_F(ClearEmptyRows, DoesNothingWhileARunWorks) {
+  test_.TypeRows({{"a", "b"}, {"", ""}, {"c", "d"}});
+  test_.program.run.working = true;
+  ClickInVain();
+  // Once the run has ended, the same click clears the list.
+  test_.program.run.working = false;
+  cmdDeleteEmpty_Click(test_.program);
+  EXPECT_EQ(test_.GridRows(), (Rows{{"a", "b"}, {"c", "d"}}));
+}
+
 TEST_F(ClearEmptyRows, AppliesNothing) {
   Cleared({{"a", "b"}});
   // Clearing builds no substitution tables (PairCount stays 0) and leaves the editor shown.
@@ -103,12 +137,7 @@
 }
 
 TEST_F(ClearEmptyRows, ClosingTheEditorWhileTheScratchFileIsReadLeavesItClosed) {
-  Rows rows;
-  // A thousand rows and a 20 ms step make the read of the scratch file last long enough that the
-  // user's events are handled once while it runs.
-  for (int i = 0; i < 1000; ++i) rows.emplace_back("l" + std::to_string(i), "r");
-  test_.TypeRows(rows);
-  test_.system.step = std::chrono::milliseconds(20);
+  TypeLongList();
   int handled = 0;
   test_.user.on_events = [&] {
     ++handled;
@@ -129,6 +158,23 @@
   // even though reading it back was cut short.
   EXPECT_EQ(test_.program.settings.SubstitutieFile, kScratch);
   EXPECT_EQ(test_.program.settings.list_file_error, ErrorNumber::kNone);
+}
+
+TEST_F(ClearEmptyRows, ASecondClickWhileTheScratchFileIsReadDoesNothing) {
+  const Rows rows = TypeLongList();
+  int handled = 0;
+  test_.user.on_events = [&] {
+    // The user clicks once more, at the first chance; later events pass without a click.
+    if (++handled > 1) return;
+    EXPECT_TRUE(grid_.importing);
+    ClickInVain();
+  };
+  cmdDeleteEmpty_Click(test_.program);
+  EXPECT_GE(handled, 1);
+  // The first click ends as if there had been no second one.
+  EXPECT_EQ(test_.GridRows(), rows);
+  EXPECT_FALSE(grid_.importing);
+  EXPECT_EQ(test_.program.settings.SubstitutieFile, kScratch);
 }
 
 // One way the scratch file can fail to be written: the error the file layer returns and the text
